The fixed pool tests mostly trust a pool's counters. The total is read after growth, but nothing compares it with the chunks really linked or the blocks really on the free list. A pool could lose blocks, list one twice or overlap two chunks while its counters still look right. The comment in the registry test is also wrong about how many growth chunks its loop creates.

Please make the tests check a pool's structure against its counters after growth, refusal and reuse, including pools with several growth chunks, and correct that comment.

The weakness is that these tests believe what the pool says about itself. After the second growth of the 900-block pool, the last check is that `pool->total` equals 1352. That is a number the pool writes into its own header. It would still be 1352 if the second growth chunk were never linked into the chain, or if half of its blocks were missing from the free list.

The registry test shows the same problem from another side. Its loop takes 20 blocks from each of two pools, and the comment beside it says "two growth chunks each". The pools start with 8 blocks, and the growth step is a quarter of the initial count plus one, so it is 8 / 4 + 1 = 3. The totals therefore run 8, 11, 14, 17, 20, which is four growth chunks. The comment is wrong, and no check in that loop could have revealed it, because the returned pointers are thrown away.

The pool's header file gives enough to check the structure independently. It documents `chunk` as the next chunk of the same pool, null at the end, and says that the first word of each free block links to the next one. It also says that a chunk is its header followed by its blocks. I can therefore walk both lists from the test and compare the result with the counters.

I want three small helpers above the fixture. `chunksOf` collects the chunk chain with the pool itself first, `ownsBlock` decides whether an address is the start of a block in one of those chunks, and `countFree` walks the free list. They live in the anonymous namespace and only read the pool, so they cannot disturb what a test is measuring.

One alternative is a single void helper that asserts every invariant at once. I prefer helpers that return values, because a failed `EXPECT_EQ(countFree(pool), 225)` then points at the line in the test that went wrong, and the expected number stands there for the reader. With a void helper, each failure would be reported inside the helper unless every caller added a trace.

The helpers have to survive the faults they look for. A free list that runs into itself must not hang the test program, so `countFree` remembers each block it has visited and returns -1 when one repeats. It also returns -1 before following a link out of an address that is not a block of the pool, so it does not read through a wild pointer. In the chunk chain every chunk holds at least one block, so `chunksOf` stops once it has collected more chunks than `pool->total`, and the size check at the call site then fails.

`ownsBlock` takes the end of a chunk from `HEAP_blocksize` and not from a count in the chunk header. The header file describes `count` as the blocks in the first chunk, so I do not rely on what it holds in a growth chunk. The heap may round a request up, and therefore I treat the block size only as an upper limit. The test that matters is that the distance from the first block is a multiple of `pool->size`. The free link is read with `memcpy`, because a pool of 12-byte blocks places some of them at addresses that are not aligned for an 8-byte pointer.

For the 900-block pool the numbers can be worked out by hand. The blocks taken are 901, then 225, then one more, which makes 1127. With 1352 blocks in total, 225 must be free, and the chain must hold three chunks. Under the present lines a second growth that linked only 100 of its 226 blocks into the free list would pass, since the one request after it still gets a block and the total still reads 1352. Under the new lines `countFree` gives 99 where 225 is expected, and the test fails.

The high-water test ends with one block in use and a maximum of 7. I add that the pool still has its 10 blocks and that 9 of them are on the free list. This catches a release that lowers `inuse` but forgets to put the block back, which the two counters alone cannot show.

In the test where an empty pool returns null, I check that the free list is really empty and that no chunk has been attached. I then free one block and request again. The pool has exactly one free block at that moment, so the request must return that same address. This shows that a refusal leaves the pool usable.

The allocation flags test currently takes three blocks from a pool of two and inspects only `pool->chunk`, so it sees a single growth chunk. With a step of 2 / 4 + 1 = 1, five blocks need three growth chunks. Walking the chain and checking the id bits of all four heap blocks keeps the present check and extends it to later growths, where a mistake in passing on the flags could otherwise go unnoticed.

In the registry loop I check that each returned block belongs to the pool that was asked for it. The two pools grow alternately, so this is the natural place to catch a chunk linked to the wrong pool. After the loop, both chains must have five chunks. The corrected comment gives the arithmetic, and the check beside it keeps the comment honest. The existing comparisons after `FIXEDPOOLS_destroy` then follow a loop whose number of chunks is known.

Two new tests cover what no small addition to the others can. The first stamps 20 blocks of a pool that starts with 8, each with its own value, and reads every byte back once all of them are taken. If two blocks overlapped, or if clearing a new block reached into a neighbour, an earlier stamp would be damaged. The second frees 20 blocks, the even positions first and then the odd ones, and expects them back in exactly the reverse order. Only the 21st request may grow the pool, to 23 blocks with 2 free and a maximum of 21.

I avoid expectations that rest on guesses. The order in which a second growth chunk enters the chain is not something I can derive from the documented fields, so the checks use the length of the chain and never its order beyond the pool coming first. I also leave the pool's behaviour on a full heap alone, since it probably depends on how the heap reports a failed allocation, and that would have to be checked first. Everything else follows from the growth step, the documented links and the rule that the last block freed is handed out first.

@@ -19,6 +19,45 @@
 namespace {
 
 using Bytes = std::uint8_t*;
+
+// The chunks of a pool in chain order, the pool itself first. Every chunk holds at least one
+// block, so a chain with more chunks than pool->total is broken and the walk ends there.
+std::vector<const FixedPool*> chunksOf(const FixedPool* pool) {
+    std::vector<const FixedPool*> chunks;
+    for (const FixedPool* chunk = pool; chunk != nullptr; chunk = chunk->chunk) {
+        chunks.push_back(chunk);
+        if (chunks.size() > static_cast<std::size_t>(pool->total))
+            break;
+    }
+    return chunks;
+}
+
+// Whether an address is the start of a block in one of the pool's chunks. The heap may round a
+// chunk up, so its block size is only an upper limit for the end of the blocks.
+bool ownsBlock(const FixedPool* pool, const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto size = static_cast<std::uintptr_t>(pool->size);
+    for (const FixedPool* chunk : chunksOf(pool)) {
+        const auto first = reinterpret_cast<std::uintptr_t>(chunk + 1);
+        const auto end = reinterpret_cast<std::uintptr_t>(chunk) +
+                         static_cast<std::uintptr_t>(HEAP_blocksize(chunk));
+        if (address >= first && address + size <= end)
+            return (address - first) % size == 0;
+    }
+    return false;
+}
+
+// Number of blocks on the free list, or -1 if the list leaves the pool or runs into itself.
+std::int32_t countFree(const FixedPool* pool) {
+    std::set<const void*> visited;
+    const void* block = pool->freelist;
+    while (block != nullptr) {
+        if (!ownsBlock(pool, block) || !visited.insert(block).second)
+            return -1;
+        std::memcpy(&block, block, sizeof(block)); // a 12-byte block may be unaligned for a pointer
+    }
+    return static_cast<std::int32_t>(visited.size());
+}
 
 class FixedPoolTest : public ::testing::Test {
 protected:
@@ -65,6 +104,10 @@
     EXPECT_EQ(pool->total, 1126);
     EXPECT_NE(FIXEDPOOL_alloc(pool), nullptr);
     EXPECT_EQ(pool->total, 1352);
+    // 901 + 225 + 1 = 1127 blocks are taken, so 225 of the 1352 are left.
+    EXPECT_EQ(pool->inuse, 1127);
+    EXPECT_EQ(chunksOf(pool).size(), 3u);
+    EXPECT_EQ(countFree(pool), 225);
 }
 
 TEST_F(FixedPoolTest, FreedBlockComesBackFirstAndZeroed) {
@@ -92,6 +135,8 @@
     FIXEDPOOL_alloc(pool);
     EXPECT_EQ(pool->inuse, 1);
     EXPECT_EQ(pool->maxinuse, 7);
+    EXPECT_EQ(pool->total, 10);
+    EXPECT_EQ(countFree(pool), 9); // every freed block went back on the list
 }
 
 TEST_F(FixedPoolTest, WithoutGrowthAnEmptyPoolSaysNo) {
@@ -108,16 +153,26 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(FIXEDPOOL_alloc(pool), nullptr);
     EXPECT_EQ(pool->total, 3);
+    EXPECT_EQ(pool->chunk, nullptr);
+    EXPECT_EQ(countFree(pool), 0);
+    // The refusal leaves the pool usable: a block that comes back can be handed out again.
+    void* returned = *seen.begin();
+    FIXEDPOOL_free(pool, returned);
+    EXPECT_EQ(countFree(pool), 1);
+    EXPECT_EQ(FIXEDPOOL_alloc(pool), returned);
 }
 
 TEST_F(FixedPoolTest, ChunksCarryTheAllocationFlags) {
     FixedPool* pool = FIXEDPOOLS_create(&registry, 16, 2, "p", MP_MODELS);
     EXPECT_EQ(HEAP_blockflags(pool) & HEAP_IDMASK, unsigned{MP_MODELS});
-    // Two blocks fit the initial allocation; the third forces the growth chunk whose flags are
-    // checked next.
-    for (int i = 0; i < 3; ++i)
+    // Two blocks fit the initial allocation and each growth adds 2 / 4 + 1 = 1 block, so five
+    // blocks need three growth chunks.
+    for (int i = 0; i < 5; ++i)
         FIXEDPOOL_alloc(pool);
-    EXPECT_EQ(HEAP_blockflags(pool->chunk) & HEAP_IDMASK, unsigned{MP_MODELS});
+    const std::vector<const FixedPool*> chunks = chunksOf(pool);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (const FixedPool* chunk : chunks)
+        EXPECT_EQ(HEAP_blockflags(chunk) & HEAP_IDMASK, unsigned{MP_MODELS});
     MEM_releasepools(0); // the pool's memory goes with its memory pool
     EXPECT_EQ(HEAP_blockflags(pool), 0u);
 }
@@ -132,10 +187,14 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, &registry.sentinel);
     EXPECT_EQ(registry.sentinel.prev, b);
-    for (int i = 0; i < 20; ++i) { // two growth chunks each
-        FIXEDPOOL_alloc(a);
-        FIXEDPOOL_alloc(b);
-    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(ownsBlock(a, FIXEDPOOL_alloc(a))) << i;
+        ASSERT_TRUE(ownsBlock(b, FIXEDPOOL_alloc(b))) << i;
+    }
+    // Each pool starts with 8 blocks and grows by 8 / 4 + 1 = 3, so 20 blocks take four growth
+    // chunks besides the first.
+    EXPECT_EQ(chunksOf(a).size(), 5u);
+    EXPECT_EQ(chunksOf(b).size(), 5u);
     FIXEDPOOLS_destroy(&registry);
     EXPECT_EQ(registry.active, 0u);
     EXPECT_EQ(registry.sentinel.next, &registry.sentinel);
@@ -147,6 +206,53 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(registry.sentinel.next, &registry.sentinel); // inactive: not listed
     MEM_delete(late);
+}
+
+TEST_F(FixedPoolTest, BlocksOfSeveralChunksDoNotOverlap) {
+    FixedPool* pool = FIXEDPOOLS_create(&registry, 16, 8, "p", 0);
+    std::vector<Bytes> held;
+    for (int i = 0; i < 20; ++i) {
+        auto* block = static_cast<Bytes>(FIXEDPOOL_alloc(pool));
+        ASSERT_TRUE(ownsBlock(pool, block)) << i;
+        std::memset(block, i + 1, 16);
+        held.push_back(block);
+    }
+    // Every block still has its own stamp, so neither a later stamp nor the clearing of a later
+    // block reached into it.
+    int stamp = 1;
+    for (const Bytes block : held) {
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(block[i], stamp) << i;
+        ++stamp;
+    }
+    EXPECT_EQ(chunksOf(pool).size(), 5u);
+    EXPECT_EQ(countFree(pool), 0);
+}
+
+TEST_F(FixedPoolTest, FreedBlocksAreReusedBeforeThePoolGrowsAgain) {
+    FixedPool* pool = FIXEDPOOLS_create(&registry, 16, 8, "p", 0);
+    std::vector<void*> held;
+    for (int i = 0; i < 20; ++i)
+        held.push_back(FIXEDPOOL_alloc(pool));
+    // Even positions go back first, then the odd ones, so the free list jumps between chunks.
+    std::vector<void*> freed;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < held.size(); i += 2) {
+            FIXEDPOOL_free(pool, held[i]);
+            freed.push_back(held[i]);
+        }
+    }
+    EXPECT_EQ(pool->inuse, 0);
+    EXPECT_EQ(countFree(pool), 20);
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it)
+        ASSERT_EQ(FIXEDPOOL_alloc(pool), *it); // last freed, first handed out
+    EXPECT_EQ(pool->total, 20);
+    EXPECT_EQ(chunksOf(pool).size(), 5u);
+    // Only now is the pool empty again. The next request adds three blocks and takes one.
+    EXPECT_NE(FIXEDPOOL_alloc(pool), nullptr);
+    EXPECT_EQ(pool->total, 23);
+    EXPECT_EQ(pool->maxinuse, 21);
+    EXPECT_EQ(countFree(pool), 2);
 }
 
 TEST_F(FixedPoolTest, RejectsUnusableSizes) {
